SQLite's allocator keeps just one large block between record writes. When a long note and a much shorter one, both over a megabyte, are stored in turn, freeing the shorter row's block throws out the longer row's. The next store of the long note then touches fresh memory again, which is the cost the kept block should avoid. Please let large blocks of several sizes stay kept side by side, within a fixed limit on how many and how much. A large block that no write has used should also go back about a minute after record writing next resumes, even while small records keep being written.

The allocator keeps memory that has already been touched, so that storing a large note again does not fault in fresh pages. Today that memory is a single slot, `keptBlock` with its `keptCapacity`. A thread that writes a record takes the block when it fits the request, and any block of at least `kLargeBlock` freed on such a thread goes into the slot.

The weakness is in how the slot is filled. `sqliteFree` swaps the freed block with `keptBlock` without comparing capacities, then frees whatever comes out. `sqliteMalloc` is more careful, because it refuses a block of more than twice the requested size, and its comment says such a block stays for the large row it was made for. It does stay through the allocation, but it is lost as soon as the smaller block is freed.

Take a row of 33 MB stored after nothing was kept. The capacity rounds to 36 MB, and that block is in the slot after the write. Now a row of 3 MB is stored. Half of 36 MB is more than 3 MB, so the kept block is passed over and a fresh block of 4 MB is allocated. When SQLite frees it, the swap puts 4 MB in the slot and hands the 36 MB block to `std::free`. The next 33 MB row finds a capacity of 4 MB, which is too small, and allocates fresh memory again.

With several blocks kept, the same sequence ends differently. Freeing the 3 MB row leaves both the 36 MB and the 4 MB block in place. The next request for 33 MB takes the former and the next request for 3 MB takes the latter, so neither store has to fault in a new block.

`prepareLargeStore` has the same flaw. Its test for `row` is true when the kept block is too small, but also when it is more than twice the size, and the worker then swaps its own block in. The comment beside that `std::free` calls the old block too small, yet it may equally be the larger one. Preparing a short note can therefore discard the block of a long one before anything is written.

One alternative is to keep the single slot and let the larger block win. That protects the long note, but the shorter one would then never be kept while the long one's block is there, and a stale large block would shut out the rows being stored now. A few blocks side by side serve both sizes, and the existing rule about twice the size already says which request each block suits.

I put the blocks in a small class, `KeptBlocks`, with its own mutex. The fit rule is currently written out twice, once in `sqliteMalloc` and once, inverted, in `prepareLargeStore`, and a single `fitting` function keeps the two in agreement. Where several blocks fit, it picks the smallest, so that a larger one remains for a larger row. `keptLock` stays as the guard for `keptPages`, so I declare it next to them.

The storage is a fixed array and not a vector. This code runs inside SQLite's `free`, where a container that might allocate, and so might throw, is out of place. It also leaves the object with nothing to release when the program ends, which matters if SQLite frees something late. Blocks that have to go are gathered in a local array and freed after the mutex is released, much as the present code calls `std::free` outside its lock.

Keeping more blocks needs a limit. I allow four blocks and 96 MB together, and the oldest go first when a new one would exceed either figure. The newly freed block is always kept, even if it is larger than 96 MB by itself, because the single slot accepts a block of any size today and a very large note should not lose that. In that case it is the only one left.

Age matters more once several blocks are held. The timer in `keepBuffersAWhile` hands everything back only if no later use has happened, since it returns when `use != lastUse`. If some record is written every 30 seconds, each timer finds a newer use and returns, so a 36 MB block from one store stays indefinitely. `Memory.h` promises that kept buffers go back a minute after a store last used them, and stale blocks should follow that.

No clock is needed for this, because the uses are already numbered. I move the counter to namespace scope as `bufferUses` and stamp each block with its value when the block is kept. The timer of use N fires a minute after N, so a block stamped with a number below N was put there before N began and has not been taken since. Say a block is stamped 2 and further uses 3, 4 and 5 follow at intervals of 30 seconds. Today the timers of 3 and 4 find later uses and do nothing, whereas the new timer of 3 releases the block. The stamps never decrease along the array, because they are read under the mutex, so the check only has to look at the front.

When the timer belongs to the last use, the present path is unchanged: it waits for a running preparation or calls `handBackKeptBuffers`. That function has to empty the whole set, and asking for everything stamped before `bufferUses + 1` does so. The kept text buffer and the page cache's blocks keep the lifetimes they have now, since neither is part of this problem.

A block made by the worker is stamped when it is ready, so it gets at least a full minute from the last use counted by then. If the user goes on typing for longer than that while other records are written, the block can now go before the store comes. The store then allocates as it would without preparation, which is slower but correct, and it matches what already happens when no other use follows the preparation.

A test should store a long and a short large row in turn inside `KeepWrittenRows` and check that the second long store takes few page faults. It should also check that `handBackKeptBuffers` leaves nothing behind after several sizes were stored. The limits deserve a case with five sizes, where the oldest block goes. The ageing rule is harder to test because of the fixed minute, so the ordering of the stamps is the part I would review most carefully. The functions callers use keep their signatures.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <condition_variable>
@@ -40,10 +41,10 @@
 namespace {
 
 // SQLite's allocator as its default one is, but with the large-page advice on large blocks, and
-// the last large block it freed kept for its next large one. Storing a note makes the row it
-// writes (the note's size) afresh at every store: a block kept is memory already touched, where
-// a fresh one is zeroed by the kernel page by page. Each block carries its capacity and the size
-// asked for in the 16 bytes before it.
+// the last few large blocks it freed kept for its next large ones. Storing a note makes the row
+// it writes (the note's size) afresh at every store: a block kept is memory already touched,
+// where a fresh one is zeroed by the kernel page by page. Each block carries its capacity and the
+// size asked for in the 16 bytes before it.
 constexpr int kHeader = 16;
 constexpr qint64 kLargeBlock = 1024 * 1024;
 constexpr qint64 kLargePage = 2 * 1024 * 1024;
@@ -67,13 +68,112 @@
     return static_cast<char*>(block) + kHeader;
 }
 
-// The large block kept from the writes of records (its start as malloc gave it), guarded:
-// SQLite allocates on every thread that uses it. Only a thread that writes a record keeps or
-// takes it (see KeepWrittenRows), so blocks read elsewhere (a picture shown, a cache's first
-// pages on the log's thread) neither push it out nor take it.
-std::mutex keptLock;
-void* keptBlock = nullptr;
-qint64 keptCapacity = 0;
+// The uses of the buffers kept for stores, counted: each use ends its minute on its own timer
+// (see keepBuffersAWhile), and a kept block remembers the use it was let go in.
+std::atomic<quint64> bufferUses{0};  // (a record may be written on any thread)
+
+struct KeptBlock {
+    void* block = nullptr;  // (its start as malloc gave it)
+    qint64 capacity = 0;
+    quint64 use = 0;  // the last use counted when it was kept
+};
+
+// The large blocks kept from the writes of records, guarded: SQLite allocates on every thread
+// that uses it. Notes of different sizes stored in turn each find the block of their own size,
+// as a short one's is kept beside a long one's. Only a thread that writes a record (see
+// KeepWrittenRows) or makes a store ready keeps or takes one, so blocks read elsewhere (a picture
+// shown, a cache's first pages on the log's thread) neither push one out nor take it. Nothing
+// here allocates: it runs inside SQLite's allocator.
+class KeptBlocks {
+public:
+    // Whether a row of `size` bytes would find a block here.
+    bool hasFor(qint64 size)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return fitting(size) < m_count;
+    }
+
+    // The block for a row of `size` bytes, the caller's from now on (none: a null block).
+    KeptBlock take(qint64 size)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const size_t at = fitting(size);
+        return at < m_count ? takeAt(at) : KeptBlock{};
+    }
+
+    // Keeps a block; the oldest go where they would be too many or too much with it. The block
+    // itself is kept whatever its size.
+    void keep(void* block, qint64 capacity)
+    {
+        Blocks gone;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            qint64 bytes = capacity;
+            for (const KeptBlock& kept : m_blocks)
+                bytes += kept.capacity;
+            for (size_t i = 0; m_count > 0 && (m_count == kMost || bytes > kMostBytes); ++i) {
+                gone[i] = takeAt(0);
+                bytes -= gone[i].capacity;
+            }
+            m_blocks[m_count++] = KeptBlock{block, capacity, bufferUses.load()};
+        }
+        release(gone);
+    }
+
+    // Lets go of the blocks kept before the use `use` began and not taken since.
+    void letGoBefore(quint64 use)
+    {
+        Blocks gone;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            for (size_t i = 0; m_count > 0 && m_blocks[0].use < use; ++i)
+                gone[i] = takeAt(0);
+        }
+        release(gone);
+    }
+
+private:
+    static constexpr size_t kMost = 4;
+    static constexpr qint64 kMostBytes = 96 * 1024 * 1024;
+    using Blocks = std::array<KeptBlock, kMost>;
+
+    // The place of the smallest block with room for `size` (of two alike the one kept last), or
+    // `m_count`. A block of more than twice the size stays for the large row it was made for.
+    size_t fitting(qint64 size) const
+    {
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const qint64 capacity = m_blocks[i].capacity;
+            if (capacity < size || capacity / 2 > size)
+                continue;
+            if (best == m_count || capacity <= m_blocks[best].capacity)
+                best = i;
+        }
+        return best;
+    }
+
+    KeptBlock takeAt(size_t at)
+    {
+        const KeptBlock taken = m_blocks[at];
+        for (; at + 1 < m_count; ++at)
+            m_blocks[at] = m_blocks[at + 1];
+        m_blocks[--m_count] = KeptBlock{};
+        return taken;
+    }
+
+    // (outside the lock: a large block given back to the system takes its time)
+    static void release(const Blocks& gone)
+    {
+        for (const KeptBlock& kept : gone)
+            std::free(kept.block);
+    }
+
+    std::mutex m_lock;
+    Blocks m_blocks;  // the first `m_count`, the one kept longest first; the others empty
+    size_t m_count = 0;
+};
+
+KeptBlocks keptBlocks;
 thread_local int writingRecords = 0;
 thread_local bool largeRowWritten = false;  // (by the write this thread is in)
 
@@ -86,6 +186,7 @@
 std::atomic<int> pageBlockSize{0};  // the last asked for: the file's page and its header
 std::atomic<qint64> pageBlocksHeld{0};  // by the page caches of every connection
 std::atomic<qint64> pageCacheBytes{0};  // the most the program's connection's may hold
+std::mutex keptLock;
 std::vector<void*> keptPages;       // touched, each with room for `keptPageSize` (guarded by keptLock)
 int keptPageSize = 0;
 
@@ -124,14 +225,8 @@
     }
     if (size >= kLargeBlock && writingRecords > 0) {
         largeRowWritten = true;
-        {
-            const std::lock_guard<std::mutex> hold(keptLock);
-            // (a block of more than twice the size stays for the large row it was made for)
-            if (keptBlock && keptCapacity >= size && keptCapacity / 2 <= size) {
-                void* block = std::exchange(keptBlock, nullptr);
-                return withHeader(block, std::exchange(keptCapacity, 0), size);
-            }
-        }
+        if (const KeptBlock kept = keptBlocks.take(size); kept.block)
+            return withHeader(kept.block, kept.capacity, size);
         // Room for the same row grown by what is typed before the next write, in whole large
         // pages (memory never touched costs nothing).
         const qint64 capacity = (qint64(size) + size / 16 + kLargePage - 1) / kLargePage * kLargePage;
@@ -156,10 +251,8 @@
     if (capacity < kLargeBlock && isPageBlock(int(headerOf(p).size)))
         pageBlocksHeld.fetch_sub(1, std::memory_order_relaxed);
     if (capacity >= kLargeBlock && writingRecords > 0) {
-        // kept in place of the one kept before
-        const std::lock_guard<std::mutex> hold(keptLock);
-        std::swap(block, keptBlock);
-        keptCapacity = capacity;
+        keptBlocks.keep(block, capacity);  // (beside those of other sizes)
+        return;
     }
     std::free(block);
 }
@@ -236,7 +329,8 @@
 
 // The large buffers kept for the next store go back to the system a while after the last store
 // used them: kept, a store costs no fresh memory, while a program that stores nothing more keeps
-// nothing for it.
+// nothing for it. SQLite's large blocks go each by its own last use: one that the writes since
+// had no need of does not stay for as long as small records are written.
 constexpr int kKeptForMs = 60'000;
 
 QByteArray& keptText()
@@ -304,25 +398,21 @@
     }
     keptText() = QByteArray();
     letKeptPagesGo();
-    void* block = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(keptLock);
-        block = std::exchange(keptBlock, nullptr);
-        keptCapacity = 0;
-    }
-    std::free(block);
+    keptBlocks.letGoBefore(bufferUses + 1);  // (all: none is kept in a use still to come)
 }
 
 namespace {
 
 void keepBuffersAWhile()
 {
-    static std::atomic<quint64> lastUse{0};  // (a record may be written on any thread)
-    const quint64 use = ++lastUse;
+    const quint64 use = ++bufferUses;
     if (QCoreApplication* app = QCoreApplication::instance())
         QTimer::singleShot(kKeptForMs, app, [use] {
-            if (use != lastUse)
+            if (use != bufferUses) {
+                // (used again since: only the blocks lying here from before this use go)
+                keptBlocks.letGoBefore(use);
                 return;
+            }
             bool preparing = false;
             {
                 Preparation& p = preparation();
@@ -352,11 +442,7 @@
     // What the next store would not find kept: a text's buffer with room for the text as it is
     // now (one held by a copy of the text stored before is let go by then), SQLite's block.
     const bool text = keptText().capacity() < size && p.text.capacity() < size;
-    bool row = false;
-    {
-        const std::lock_guard<std::mutex> holdKept(keptLock);
-        row = keptCapacity < size || keptCapacity / 2 > size;
-    }
+    const bool row = !keptBlocks.hasFor(size);
     // The page cache's blocks for the row's pages, where the cache would have to grow by them
     // (as many as the row's pages; the write lets go of what it did not take).
     const int pageBlock = pageBlockSize.load(std::memory_order_relaxed);
@@ -389,12 +475,7 @@
             if (block) {
                 preferLargePages(block, rowRoom + kHeader);
                 touchPages(static_cast<char*>(block), rowRoom + kHeader);
-                {
-                    const std::lock_guard<std::mutex> holdKept(keptLock);
-                    std::swap(block, keptBlock);
-                    keptCapacity = rowRoom;
-                }
-                std::free(block);  // (the one kept before, too small)
+                keptBlocks.keep(block, rowRoom);  // (those kept for rows of other sizes stay)
             }
         }
         if (pages > 0) {
